The body of the backsoob drain fuzzer is hard to follow. The byte layout of the index file is spelled out in the middle of the entry point, the bytes-to-characters cast and the choice between one and two files are each written twice, the path of the fuzzed data file is rebuilt for every use, and the check on returned messages is a chain of negated conditions. Please tidy this so the setup and the checks read plainly. Behaviour must stay the same: identical files for any given input, and aborts under the same conditions.

The entry point does three jobs in one stretch of code: it decodes the first input byte, lays out an outbox on disk, and drains that outbox while checking the results. The middle job is written at the lowest level, with four `ab::PutI32` calls at offsets 0, 4, 8 and 12 of a 16-byte array. Someone who wants to know what the fuzzer checks has to read past the index format first.

The repetition makes this worse. The expression `two_files ? 1 : 0` appears once in the pending count and once in the last index field. The `reinterpret_cast<const char*>` wrapped in a `std::string_view` appears for the fuzz input and again for the index. The path `dir / "bs0.dat"` is built when the input is written, then twice more in the size check of every round. These copies have to agree, and nothing but care keeps them in agreement.

I want the index layout in its own helper, `WriteIndex`, which takes the directory, the pending count and the number of the last file. The field at offset 8 is always 0 here, because `bs0.dat` is the file that carries the input, so I keep it fixed inside the helper instead of adding a parameter that has only one value. The field names in my comment come from the values this fuzzer writes; the store probably reads them the same way, but the bytes do not depend on that. A small `AsChars` helper covers both casts.

In the entry point, a single `extra` value replaces the two conditionals. Take a first byte of 0x83: `pending` is 3 and `two_files` is true. Today the index gets a count of 4 and a last field of 1. With `extra` equal to 1, `WriteIndex(dir, pending + extra, extra)` writes the same 4 and 1. For a first byte of 0x03, `extra` is 0, so the count is 3 and the last field is 0, again as now. The signature and the zero at offset 8 do not depend on the input.

The message check is the part most easily misread. It aborts when a read succeeds and the message is not empty, is not "last", and does not occur in the input. I prefer to state the positive rule in `IsAllowed`: a message is fine if it is empty, equals "last", or is found in the input. The loop then aborts when `ReadCurrent` succeeds and the message is not allowed. That is the same condition by De Morgan's law. If the input after the first byte contains "abc", a returned "abc" passes both forms, while a returned "xyz" that is absent from the input aborts in both. An empty message passes in both.

I considered one helper that would wrap every condition and abort itself, but I leave the aborts in the entry point. A crash then still points at the particular check that failed, which is what someone triaging a fuzzer finding needs first. The size check keeps its `fs::exists` guard in front of `fs::file_size`, since the throwing overload would otherwise raise an exception once the store has deleted the file, as it probably does after the file is drained.

There is one oddity next to this code that I deliberately leave alone. `last` is a `std::string` built from a literal that contains zero bytes, and that constructor stops at the first of them. `bs1.dat` therefore receives only the three bytes 0xFF, 0xFF and 0x04, not the whole record. Correcting it would change what inputs with the top bit set exercise, so it deserves a separate change with its own look at how the store responds, not a silent ride inside a tidy-up.

No new test is needed, because the harness is itself the test and its three abort conditions stay equivalent. What is worth confirming is that the existing corpus still replays cleanly, and that the index bytes for one input with the top bit set and one without match what is written today. The types need no extra care: `pending` and `extra` are both `int32_t`, and the `std::string` message converts implicitly to the `std::string_view` that `IsAllowed` takes.

@@ -28,6 +28,27 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
+std::string_view AsChars(const uint8_t* bytes, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Writes the 16-byte index: the signature, the pending count, the number of the first file
+// (always 0, the fuzz input) and the number of the last file.
+void WriteIndex(const fs::path& dir, int32_t pending, int32_t last_file) {
+  uint8_t index[16];
+  ab::PutI32(index, ab::TBackSoobString::kSignature);
+  ab::PutI32(index + 4, pending);
+  ab::PutI32(index + 8, 0);
+  ab::PutI32(index + 12, last_file);
+  Write(dir / "backsoob.dat", AsChars(index, sizeof(index)));
+}
+
+// The store may hand out an empty message, the one meant for the second file, or bytes that
+// occur in the input.
+bool IsAllowed(std::string_view message, std::string_view input) {
+  return message.empty() || message == "last" || input.find(message) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,19 +56,17 @@
   // The first byte picks the pending count and whether a second, sound file follows.
   const int32_t pending = data[0] & 0x1F;
   const bool two_files = (data[0] & 0x80) != 0;
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input = AsChars(data + 1, size - 1);
 
   const fs::path dir = Base() / "dd8";
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
-  uint8_t index[16];
-  ab::PutI32(index, ab::TBackSoobString::kSignature);
-  ab::PutI32(index + 4, pending + (two_files ? 1 : 0));
-  ab::PutI32(index + 8, 0);
-  ab::PutI32(index + 12, two_files ? 1 : 0);
-  Write(dir / "backsoob.dat", std::string_view(reinterpret_cast<const char*>(index), 16));
-  Write(dir / "bs0.dat", input);
+  // The second file adds one to the pending count and has the number 1.
+  const int32_t extra = two_files ? 1 : 0;
+  WriteIndex(dir, pending + extra, extra);
+  const fs::path current = dir / "bs0.dat";
+  Write(current, input);
   const std::string last = "\xFF\xFF\x04\x00\x00\x00last\xFE\xFF";
   if (two_files) Write(dir / "bs1.dat", last);
 
@@ -58,13 +77,8 @@
   for (int round = 0; round < 64 && store.Pending() > 0; ++round) {
     const int32_t before = store.Pending();
     std::string message;
-    if (store.ReadCurrent(message) && !message.empty() && message != "last" &&
-        input.find(message) == std::string_view::npos) {
-      std::abort();
-    }
-    if (fs::exists(dir / "bs0.dat") && fs::file_size(dir / "bs0.dat") > input.size()) {
-      std::abort();
-    }
+    if (store.ReadCurrent(message) && !IsAllowed(message, input)) std::abort();
+    if (fs::exists(current) && fs::file_size(current) > input.size()) std::abort();
     store.RemoveCurrent();
     // A store that was reset has nothing left; otherwise each removal takes exactly one.
     if (store.Pending() != before - 1 && store.Pending() != 0) std::abort();
